The step that turns a connect outcome into a prompt repeats itself in ConnectSequence. The options path and the engine path each have to remember to add the keychain's reason before they end an attempt, so a further path could easily leave it out. The error checks in promptFor() spell out the same comparisons again and again, and the match from prompt kind to keychain item is tangled up with the rule that fills the message. Please state each of these once. The prompts, messages, failures and the order of the checks must stay exactly as they are.

An attempt that needs an answer from the user can end on two paths. useOptions() ends it when the built options carry a prompt, and the callback in connectWithOptions() ends it when promptFor() turns an engine error into one. Both wrap the prompt in withKeychainNotice() before they hand it to ConnectionState::needs() and end(). The wrapping is a rule about prompts in general, yet it lives at the call sites. A third path that forgot it would still compile, and the user would be asked for a password without learning that the keychain was locked.

The two call sites have one thing in common, which is end(). It receives the finished ConnectionState and passes it to the caller's callback. ConnectionState keeps its prompt in an optional that only needs() sets, so end() can tell from the state itself whether there is a prompt to complete. I therefore move the call to withKeychainNotice() there. A failed or connected state has no prompt and goes through with the same contents.

I considered adding the notice inside promptFor() instead, but that covers only the engine path, because the prompt in useOptions() comes from the built options. promptFor() is also public, and the workspace tests compare its result directly with an expected prompt, so it should keep answering for the engine error alone. A new member function that both paths call would need a declaration in the header, and it would still leave end() open to a prompt without its notice.

end() takes its state by const reference, and I keep that signature. It makes a local copy, completes the copy's prompt and passes the copy on. The order inside end() matters: the callback may start the next attempt, so ended_ must still be emptied before the callback runs, and the notice must be looked up before that too. Both hold when the copy is completed at the top. The cost is one extra copy of a small value at the end of an attempt, which does not matter.

promptFor() has a different kind of repetition. Nearly every condition writes out either error.code == QLatin1String(...) or lower.contains(QLatin1String(...)), and the comparison with HOSTKEY_MISMATCH appears twice, once in the condition and once as the argument to trustHostKey(). The conditions are what a reader needs to compare with each other, and the wrapping hides them. Two small lambdas, coded for the code and says for the lowered message, leave just the facts. A local changed holds the mismatch answer for both of its uses.

I prefer lambdas to a table of codes and prompts. The branches differ in more than their text: some drop a typed secret, one reads config_.sshAuth, and the database branch also looks at sentSecrets_. A table would need a callback for each of these and would hide the fact that the first match wins. The lambdas leave the sequence of checks as it is. They compare exactly as before, so says() needs its words in lower case, and a short comment records that.

withKeychainNotice() mixes two questions: which keychain item a prompt asks for, and whether a recorded reason should fill its message. The switch assigns to an optional, breaks out of each case, and then a nested if uses the result. I move the mapping into a file-local function, secretAskedFor(), that returns from each case. The member then does one lookup, with the map's end standing in when the prompt asks for no secret. A message that is already set still wins, because that early return stays first.

Take an error with code HOSTKEY_MISMATCH and the fingerprint "abc". Today the second half of the condition matches, and the same comparison runs again to give trustHostKey("abc", true). With the new lines changed is true, the condition holds at once, and the result is again trustHostKey("abc", true). With HOSTKEY_UNKNOWN, changed is false and the prompt carries false, as it does now. Testing the mismatch first cannot alter the outcome, since a code equals at most one of the two texts.

For the notice, suppose that keychainFailures_ holds the text "locked" for Item::database, and the options ask for the database password without a message. Today useOptions() puts "locked" into the prompt before end() sees it. Afterwards end() receives the prompt without a message and fills in "locked" itself, so the caller gets an equal state. A trustHostKey prompt gives no item and leaves unchanged, and an empty recorded reason still sets no message.

No caller has to change, and a test that passes now should still pass. What deserves pinning down is the notice on both paths: a failed keychain read followed by a prompt from the options, and the same read followed by an engine error that prompts without a message. A third case should show that a prompt with its own message, such as the one for a wrong passphrase, keeps that message. I still have to check which of these the existing sequence tests already cover.

@@ -22,6 +22,17 @@
 namespace {
 
 using Item = Keychain::Item;
+
+// The secret a prompt asks the user to type; none for a prompt that asks for something else.
+std::optional<Item> secretAskedFor(ConnectPrompt::Kind kind)
+{
+    switch (kind) {
+    case ConnectPrompt::Kind::databasePassword: return Item::database;
+    case ConnectPrompt::Kind::sshPassword: return Item::ssh;
+    case ConnectPrompt::Kind::passphrase: return Item::passphrase;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -82,10 +93,14 @@
 
 void ConnectSequence::end(const ConnectionState& state, EngineConnection::Pointer connection)
 {
-    // Taken first: the caller may start the next attempt from inside its answer.
+    // Every prompt leaves through here, so the keychain's reason is added here and nowhere else.
+    ConnectionState told = state;
+    if (told.prompt)
+        told.prompt = withKeychainNotice(*told.prompt);
+    // Taken before the call: the caller may start the next attempt from inside its answer.
     const Ended ended = std::exchange(ended_, nullptr);
     if (ended)
-        ended(state, std::move(connection));
+        ended(told, std::move(connection));
 }
 
 // Reads the secrets this sequence has not been told, one after the other, then builds the
@@ -167,7 +182,7 @@
     // attempt sent.
     sentSecrets_ = built.sentSecrets;
     if (built.prompt) {
-        end(ConnectionState::needs(withKeychainNotice(*built.prompt)));
+        end(ConnectionState::needs(*built.prompt));
         return;
     }
     if (built.failure) {
@@ -197,8 +212,7 @@
             }
             // An error with no prompt ends as a failure carrying the engine's message.
             const std::optional<ConnectPrompt> prompt = promptFor(outcome.error());
-            end(prompt ? ConnectionState::needs(withKeychainNotice(*prompt))
-                       : ConnectionState::failed(outcome.error().message));
+            end(prompt ? ConnectionState::needs(*prompt) : ConnectionState::failed(outcome.error().message));
         },
         env_.engineCalls);
 }
@@ -208,32 +222,35 @@
     // What a failure is, its message says at the start: one of megabytes from a server is not
     // lowered and searched whole on the GUI thread.
     const QString lower = QStringView(error.message).left(4096).toString().toLower();
+    const auto coded = [&error](const char* code) { return error.code == QLatin1String(code); };
+    // The words must be given in lower case, as the message is searched.
+    const auto says = [&lower](const char* words) { return lower.contains(QLatin1String(words)); };
     // The checks run in order and the first match wins. A host-key error without a fingerprint has
     // nothing to show, so it becomes a plain failure; changed is true only for a mismatch.
-    if (error.code == QLatin1String("HOSTKEY_UNKNOWN") || error.code == QLatin1String("HOSTKEY_MISMATCH")) {
+    const bool changed = coded("HOSTKEY_MISMATCH");
+    if (changed || coded("HOSTKEY_UNKNOWN")) {
         if (!error.fingerprint)
             return std::nullopt;
-        return ConnectPrompt::trustHostKey(*error.fingerprint, error.code == QLatin1String("HOSTKEY_MISMATCH"));
-    }
-    if (error.code == QLatin1String("SSH_KEY_PASSPHRASE"))
+        return ConnectPrompt::trustHostKey(*error.fingerprint, changed);
+    }
+    if (coded("SSH_KEY_PASSPHRASE"))
         return ConnectPrompt::passphrase();
     // A key error mentioning decrypt or passphrase means the given passphrase was wrong: the typed
     // one is dropped and asked for again with a note.
-    if (error.code == QLatin1String("SSH_KEY")
-        && (lower.contains(QLatin1String("decrypt")) || lower.contains(QLatin1String("passphrase")))) {
+    if (coded("SSH_KEY") && (says("decrypt") || says("passphrase"))) {
         forgetTyped(Item::passphrase);
         return ConnectPrompt::passphrase(tr("Forkert adgangsfrase."));
     }
     // Only password authentication prompts here; a key-auth failure falls through to the later
     // checks.
-    if (error.code == QLatin1String("SSH_AUTH") && config_.sshAuth == SSHAuth::password) {
+    if (coded("SSH_AUTH") && config_.sshAuth == SSHAuth::password) {
         forgetTyped(Item::ssh);
         return ConnectPrompt::sshPassword(error.message);
     }
     // A first missing password prompts without the server's text. A password that was typed or
     // sent and then refused shows the server's message, and it is removed from sentSecrets_ so it
     // is not saved.
-    if (config_.kind == DatabaseKind::postgres && lower.contains(QLatin1String("password"))) {
+    if (config_.kind == DatabaseKind::postgres && says("password")) {
         const bool tried = sessionPasswords_.count(Item::database) || sentSecrets_.count(Item::database);
         forgetTyped(Item::database);
         sentSecrets_.erase(Item::database);
@@ -242,7 +259,7 @@
     // Only a sandboxed SQLite record without a folder bookmark asks for the folder, on an open or
     // read-only error.
     if (config_.kind == DatabaseKind::sqlite && !config_.sqliteFolderBookmark && AppPaths::isSandboxed()
-        && (lower.contains(QLatin1String("unable to open")) || lower.contains(QLatin1String("readonly"))))
+        && (says("unable to open") || says("readonly")))
         return ConnectPrompt::of(ConnectPrompt::Kind::grantSQLiteFolder);
     return std::nullopt;
 }
@@ -254,19 +271,11 @@
     // A message already set wins; the keychain reason only fills an empty one.
     if (prompt.message)
         return prompt;
-    std::optional<Item> item;
     // Only the three secret prompts map to keychain items; the other kinds are returned unchanged.
-    switch (prompt.kind) {
-    case ConnectPrompt::Kind::databasePassword: item = Item::database; break;
-    case ConnectPrompt::Kind::sshPassword: item = Item::ssh; break;
-    case ConnectPrompt::Kind::passphrase: item = Item::passphrase; break;
-    default: break;
-    }
-    if (item) {
-        const auto failure = keychainFailures_.find(*item);
-        if (failure != keychainFailures_.end() && !failure->second.isEmpty())
-            prompt.message = failure->second;
-    }
+    const std::optional<Item> item = secretAskedFor(prompt.kind);
+    const auto failure = item ? keychainFailures_.find(*item) : keychainFailures_.end();
+    if (failure != keychainFailures_.end() && !failure->second.isEmpty())
+        prompt.message = failure->second;
     return prompt;
 }
 
